When a second start hands a long list of disk images to the running copy, part of the list can get lost. The second start still reports success and ends, so those images open nowhere.

A handover should be complete or not count. The second start may report success only once its whole message is sent. Otherwise it carries on as its own copy, and the running copy acts on none of the images from the broken handover. A copy that still answers must also keep its socket: `listen()` should then return false instead of taking the name over.

`activateRunningCopy` queues one "open " line per image and then the activation number. It calls `socket.waitForBytesWritten(500)` once, ignores the result, disconnects and returns true. That wait only promises that some of the buffered data has been written, not all of it. For a short message the two are the same in practice. For a long one, the rest is still in the buffer when the local `QLocalSocket` goes out of scope, and it is probably discarded there. The caller in `main.cpp` takes true as the sign that the images are in good hands, so the loss is silent.

The receiving side makes this harder to notice. The `readyRead` handler collects whatever complete lines have arrived and queues a call that acts on them at once. If the message breaks off, the images that got through are still announced with `imageHanded`, and the activation, which is sent last, never arrives. The user then sees some of the images in a window that does not come to the front, with no hint that others are missing.

So I want two things to hold together. The sender must know whether the whole message went out, and the receiver must not act on a message that broke off. Fixing only the sender would create a new problem: after a failed write it returns false and runs as its own copy, which then probably opens all the images itself, while the running copy has already added some of them. The same image would be open in two windows.

The obvious tool would be an acknowledgement from the running copy, but I decide against it. It changes what goes over the socket, and a running copy of an earlier version would never send one. It would also block whenever both ends live in one thread, which is probably the case in the tests, because the listening side could not reply while the sender waits. The message already contains what I need. The activation is its last line, so its arrival proves that every line before it has arrived too.

On the sending side I build the message as one `QByteArray` and pass it to a small helper, `writeAll`. The helper repeats `waitForBytesWritten(500)` until `bytesToWrite()` is zero. The 500 ms apply to each step and not to the total, so a long list may take longer as long as the running copy keeps reading. If one step passes without progress, or the other side hangs up, the helper returns false. `activateRunningCopy` then aborts the socket and returns false as well. In that case at least the final newline has not left this process, so the receiver cannot see a complete activation line.

On the receiving side each connection gets its own `Handover`, which gathers decoded image paths until the activation line comes in. The header has no place for per-connection state, and a single member would mix up two senders that connect at the same time. I therefore hold the object in a `std::shared_ptr` captured by the `readyRead` lambda. It disappears together with the socket's connection, so a sender that hangs up early leaves nothing behind and no cleanup code is needed.

The action itself must stay queued, for the reason the existing comment gives: acting may show a message, and its event loop can delete the socket while Qt is still inside `readyRead`. The queued lambda captures only `this` and the list of images, so it does not touch the socket. It emits `imageHanded` for each image and then `activationRequested`, which is the order in which the lines are sent. There is a side benefit. A handover that arrives in several portions is now one queued call, whereas today a later portion can be acted on inside the message loop that an earlier image has opened.

A small example shows that the normal case does not move. For the single image `/cases/a.E01` the message is `open %2Fcases%2Fa.E01`, a newline, `1152` and a newline, 27 bytes in total. Under the present lines the receiver emits `imageHanded` with `/cases/a.E01` and then `activationRequested`, and the sender returns true. Under the new lines the bytes, the signals and the result are identical.

Now take 5000 images whose encoded paths are 60 bytes each. Every line has 66 bytes, so the message has 330005 bytes. Today one successful wait may cover only the first portion, and the sender returns true regardless. With the new lines it keeps waiting until all 330005 bytes are written. If the running copy stops reading halfway, the sender returns false, and the receiver, which has seen complete "open " lines but no `1152`, emits nothing.

Returning false after a connection has succeeded has a consequence for `listen()`. The program calls it next, and its comment about a leftover socket file assumes that nobody answered a moment ago. That would no longer be reliable, because a copy that was merely too busy is still alive, and `removeServer` would cut it off from all later starts. So `listen()` first tries to connect, and returns false if a process of this user accepts. The same check helps when two copies start almost together and the other one is already listening. A very small gap between the check and the actual listening remains, which I accept.

I put that check before the first `m_server.listen` and not just before `removeServer`. With an access option set, Qt may move the new socket file over an existing one, in which case the first call would succeed and the fallback would never run. I have not confirmed this for every Qt version, but checking first is right either way. A file left by a crashed copy refuses the connection, so that path goes on as today. The running copy sees the check as a connection without lines and does nothing.

Tests should pin down three things. A raw client that sends an "open " line and hangs up must cause no `imageHanded`, while the same line followed by `1152` must cause `imageHanded` and then `activationRequested`. A list too large for the socket's buffers must arrive complete when the listener runs in another thread or process, and must make `activateRunningCopy` return false when the listener never reads. Finally, a second object calling `listen()` on a name that is in use must get false, and the first object must still be reachable afterwards.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +16,42 @@
 namespace {
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QString kSocketName = QStringLiteral("OrvandelRestore");
+
+// True once the whole message has been written. One wait may cover only a part of a long message,
+// so it is repeated for as long as the other copy keeps taking bytes.
+bool writeAll(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(500))
+            return false;
+    }
+    return true;
+}
+
+// What one connection has handed over so far. The activation is sent last, so only its arrival
+// tells that no image is missing.
+class Handover
+{
+public:
+    // Takes in one line; true when it is the activation, which completes the handover.
+    bool addLine(const QByteArray& line)
+    {
+        if (line == QByteArray::number(SingleInstance::kActivation))
+            return true;
+        // Anything but the activation number and image lines is not ours and is ignored.
+        if (line.startsWith(kOpen) && line.size() > kOpen.size())
+            m_images.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpen.size()))));
+        return false;
+    }
+
+    // Gives out the gathered images and starts over.
+    QStringList takeImages() { return std::exchange(m_images, {}); }
+
+private:
+    QStringList m_images;
+};
 } // namespace
 
 bool SingleInstance::privateFolder(const QString& folder)
@@ -67,10 +106,16 @@
         socket.abort();
         return false;
     }
+    QByteArray message;
     for (const QString& image : images)
-        socket.write(kOpen + image.toUtf8().toPercentEncoding() + '\n');
-    socket.write(QByteArray::number(kActivation) + '\n');
-    socket.waitForBytesWritten(500);
+        message += kOpen + image.toUtf8().toPercentEncoding() + '\n';
+    message += QByteArray::number(kActivation) + '\n';
+    // A message that breaks off lacks its activation: the running copy then acts on none of it,
+    // and the images stay with this copy.
+    if (!writeAll(socket, message)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -78,6 +123,12 @@
 bool SingleInstance::listen()
 {
     if (m_name.isEmpty())
+        return false;
+    // A copy of this user that still answers keeps the name: it may have been too busy to take a
+    // handover, or have started a moment before this one.
+    QLocalSocket probe;
+    probe.connectToServer(m_name);
+    if (probe.waitForConnected(500) && peerIsOurUser(probe.socketDescriptor()))
         return false;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_name))
@@ -97,26 +148,25 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Lives as long as the connection below: when the other copy hangs up before its
+        // activation, the images gathered go with the socket.
+        const auto handover = std::make_shared<Handover>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, handover] {
             // Every line is taken now and acted on once the socket's own signal has returned:
             // acting may show a message, whose loop can see the other copy hang up and delete
             // this socket while Qt is still inside its readyRead.
-            QList<QByteArray> lines;
-            while (socket->canReadLine())
-                lines.append(socket->readLine().trimmed());
-            QMetaObject::invokeMethod(
-                this,
-                [this, lines] {
-                    for (const QByteArray& line : lines) {
-                        // Anything but the activation number and image lines is not ours and is ignored.
-                        if (line == QByteArray::number(kActivation))
-                            emit activationRequested();
-                        else if (line.startsWith(kOpen) && line.size() > kOpen.size())
-                            emit imageHanded(
-                                QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpen.size()))));
-                    }
-                },
-                Qt::QueuedConnection);
+            while (socket->canReadLine()) {
+                if (!handover->addLine(socket->readLine().trimmed()))
+                    continue;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, images = handover->takeImages()] {
+                        for (const QString& image : images)
+                            emit imageHanded(image);
+                        emit activationRequested();
+                    },
+                    Qt::QueuedConnection);
+            }
         });
     }
 }
